The benchmark that times a 1 KB copy arriving in a filtered history window spells out by hand the steps the rig already performs for a copy. The two sequences can drift apart unnoticed. State those steps once, with the same part of the copy timed as today.

Rig::copy puts content on the clipboard, runs m_poll, drains m_background and then drains m_main. BM_Copy1KBToFilteredBrowser performs the same four steps in the same order, reaching through rig.clipboard and rig.scheduler. It cannot call Rig::copy, because state.ResumeTiming() has to fall between the two drains: the background work stays untimed, while the main-queue work and processEvents() are measured. If the way a copy travels through the rig changes, both sequences must be corrected. Missing one would probably leave the benchmark measuring something other than a full copy.

The natural cut is the one the benchmark already makes. I split Rig::copy into record, which ends once m_background is drained, and deliver, which drains m_main. Rig::copy then calls both, so the loop that fills the rig keeps its single call. Passing a callback to Rig::copy to run between the drains would also remove the duplication, but it would hide the ResumeTiming() call inside an argument. I prefer to keep the timing boundary plain in the benchmark loop.

Take the first iteration, with serial at 0. The text starts as "lorem 0 ", which is 8 bytes, and is padded with 1016 't' characters to 1024. Today the loop itself copies that text, polls and drains m_background while timing is paused, then resumes and drains m_main. With the split, rig.record does the first three steps while paused, and rig.deliver does the last after ResumeTiming(). The queues are drained in the same order on the same side of the boundary. The only addition to the timed part is a call to a one-line member function defined in the struct, which is negligible beside the work it starts.

The parameter type stays ClipboardSnapshot, so the braced initialiser in the benchmark converts as it does for the clipboard's own copy. No separate test is needed. What a review should check is that ResumeTiming() still stands between record and deliver, and that the "shown" counter is still reported from the filter model.

@@ -68,11 +68,17 @@
             copy(mixedRecord(i, random));
         }
     }
-    void copy(ClipboardSnapshot content) {
+    // A copy up to its background work; what that posts to the main queue waits for deliver().
+    void record(ClipboardSnapshot content) {
         clipboard.copy(std::move(content));
         scheduler.m_poll();
         StepScheduler::drain(scheduler.m_background);
-        StepScheduler::drain(scheduler.m_main);
+    }
+    // The main thread's part of a copy. Apart from record(), so that it can be timed alone.
+    void deliver() { StepScheduler::drain(scheduler.m_main); }
+    void copy(ClipboardSnapshot content) {
+        record(std::move(content));
+        deliver();
     }
     QTemporaryDir dir;
     BenchClipboard clipboard;
@@ -138,11 +144,9 @@
         state.PauseTiming();
         QByteArray text = "lorem " + QByteArray::number(serial++) + ' ';
         text += QByteArray(1024 - text.size(), 't');
-        rig.clipboard.copy({{{"UTF8_STRING", text}}});
-        rig.scheduler.m_poll();
-        StepScheduler::drain(rig.scheduler.m_background);
+        rig.record({{{"UTF8_STRING", text}}});
         state.ResumeTiming();
-        StepScheduler::drain(rig.scheduler.m_main);
+        rig.deliver();
         QCoreApplication::processEvents();
     }
     state.counters["shown"] = double(view.filterModel()->rowCount());
